When two features claim the same route name or shell tab, the start-up error from `ScreenRegistry::add` does not say enough to fix it. A tab clash names the route that holds the index but not the screen being refused. A route clash gives only the shared name, and hides a tab clash of the same screen. A second mini player is refused without naming either view.

Make these messages identify both sides, report both clashes of a screen together, and show which tabs are already registered. They must remain `std::logic_error`, and a refused registration must still change nothing.

`ScreenRegistry::add` makes two checks before it stores a screen. The first calls `find` with the new route name and throws if a screen comes back. The second walks `shellTabs()` and throws if one of those tabs has the same index as the new one. Both refusals are correct, so what I want to improve is what they tell the person who has to resolve the clash.

The registry is filled by many features, each with its own registration function that calls `add`. A clash is therefore usually between two files, and the useful message is the one that leads to both. The present tab message contains the index and the route name of the screen that holds it, but nothing about the screen that was turned away. The present route message contains only the shared route name, which by definition does not distinguish the two screens.

A concrete case shows the gap. Suppose `home` at `/home` with view `HomeScreen` holds tab 0, and a feature adds `library` at `/library` with view `LibraryScreen`, also on tab 0. The text today is "shell tab 0 is already taken by route home", and `library` appears nowhere in it. With the new code the text becomes "cannot register screen library (/library, LibraryScreen): shell tab 0 is already taken by screen home (/home, HomeScreen); tabs registered so far: 0 home".

The second weakness comes from throwing inside each check. If the new screen reuses the route name `home` and also asks for tab 0, the first throw ends the function and the tab check does not run. The developer renames the route, starts the app again and only then learns about the tab. I collect the reasons in a `QStringList` and throw once after both checks, so that this input gives both reasons, joined by "; ". This is the same approach that `mismatches()` takes, since it also gathers its problems as text in a `QStringList`.

To identify a screen I use its route name, path and view type together. The route name alone fails in exactly the case of a duplicate route name, whereas the view type normally differs and is easy to search for. If all three are equal on both sides, that is informative too, because it suggests that the same registration ran twice. A small file-local helper, `describeScreen`, builds this text, so the refused screen and the one in its way are written in the same form.

For a tab clash I also print the tabs that are registered at that moment, as index and route name. I considered suggesting the lowest free index instead, but that could mislead. Tabs may arrive in any order, as the comment in `add` says, so an index that looks free may belong to a feature that has not registered yet. A list headed "tabs registered so far" states only what the registry knows and leaves the choice to the developer. The list is in index order because `shellTabs()` sorts it, and I note that dependency beside the sort.

`setMiniPlayer` has the same shortcoming in a smaller form. It says that the mini player is already registered, but mentions neither the view it holds nor the view it refuses. A `ShellPart` has no route or path, so its `viewType` is the only name available. If `MiniPlayerBar` is set and `Other` is offered, the new message is "cannot register mini player Other: the shell already has MiniPlayerBar".

The guarantees around the throw have to survive. The comment above `add` promises that a refused screen leaves the registry as it was, and this still holds because the single throw comes before `push_back` and the checks only read. The exception type also stays `std::logic_error`, which the tests expect for a repeated tab index and for a second mini player. The wording of the messages does change, so any code that compares the exact text would notice. I think that is unlikely, but a search for the old phrases is still worthwhile.

The way the text is assembled needs some care. `QString::arg` replaces the lowest-numbered marker, so chaining calls with strings that themselves contain something like "%1" could garble the result. Where several strings go into one message I pass them to a single multi-argument `arg` call, which substitutes them together. In the tab message the integer is filled in first, and it cannot introduce a marker. The final conversion uses `toStdString()`, as the present messages do.

Both helpers belong in an anonymous namespace, because they serve only these errors and need nothing beyond the public fields of `ScreenRegistration`. `describeTabs` dereferences `tab` without a check, which is safe for the list it receives, since `shellTabs()` collects only screens that have one. The extra work on a successful registration is negligible: an empty `QStringList` and a named local for the tab list that was computed anyway.

Tests should pin the content as well as the type. One case should catch the error of a tab clash and check that both route names and both view types occur in `what()`, along with the list of tabs. Another should register a screen that repeats both the route name and the index, and look for both reasons in one message. After each refusal `screens()` should have the same size as before. For the mini player, it is enough to check that both view types appear and that `miniPlayer()` still holds the first.

@@ -1,6 +1,7 @@
 /*
  * Holds the registered screens in one list and answers lookups by scanning it. Registration
- * rejects duplicate route names and tab indices at once, while agreement with the route tree is
+ * rejects duplicate route names and tab indices at once, with an error that names the refused
+ * screen and the one in its way, while agreement with the route tree is
  * checked separately by mismatches(), which collects problems as text instead of throwing. Lookups
  * hand out pointers into the list, so a later add() can leave them dangling when the vector grows.
  */
@@ -11,29 +12,64 @@
 
 namespace vorelune {
 
-// Both checks run before the screen is stored, so a throw leaves the registry as it was.
+namespace {
+
+// How the registration errors name a screen: "album (/catalog/album/:id, AlbumScreen)". Two screens
+// that clash share the route name or the tab, so the path and the view type tell them apart.
+QString describeScreen(const ScreenRegistration& screen) {
+    return QStringLiteral("%1 (%2, %3)").arg(screen.routeName, screen.path, screen.viewType);
+}
+
+// The given tabs with the route of each: "0 home, 1 search". Every screen passed in must have a
+// tab, as those of shellTabs() do.
+QString describeTabs(const std::vector<const ScreenRegistration*>& tabs) {
+    QStringList out;
+    for (const ScreenRegistration* screen : tabs) {
+        out.append(QStringLiteral("%1 %2").arg(screen->tab->index).arg(screen->routeName));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Both checks run before the screen is stored, so a throw leaves the registry as it was. Their
+// reasons are collected first, so a screen that clashes in both ways is refused with both.
 void ScreenRegistry::add(ScreenRegistration screen) {
-    if (find(screen.routeName)) {
-        throw std::logic_error("a screen is already registered for route " +
-                               screen.routeName.toStdString());
+    QStringList clashes;
+    if (const ScreenRegistration* other = find(screen.routeName)) {
+        clashes.append(
+            QStringLiteral("the route already has screen %1").arg(describeScreen(*other)));
     }
     // Only a clash of indices is refused here. Tabs may arrive in any order, so a gap can still be
     // filled by a later screen and is left to mismatches().
     if (screen.tab) {
-        for (const ScreenRegistration* other : shellTabs()) {
+        const auto tabs = shellTabs();
+        for (const ScreenRegistration* other : tabs) {
             if (other->tab->index == screen.tab->index) {
-                throw std::logic_error("shell tab " + std::to_string(screen.tab->index) +
-                                       " is already taken by route " +
-                                       other->routeName.toStdString());
+                // The list says "so far" because an index missing from it may still be meant for
+                // a screen that registers later.
+                clashes.append(QStringLiteral("shell tab %1 is already taken by screen %2; tabs "
+                                              "registered so far: %3")
+                                   .arg(screen.tab->index)
+                                   .arg(describeScreen(*other), describeTabs(tabs)));
             }
         }
+    }
+    if (!clashes.isEmpty()) {
+        throw std::logic_error(QStringLiteral("cannot register screen %1: %2")
+                                   .arg(describeScreen(screen), clashes.join(QStringLiteral("; ")))
+                                   .toStdString());
     }
     screens_.push_back(std::move(screen));
 }
 
 void ScreenRegistry::setMiniPlayer(ShellPart part) {
     if (miniPlayer_) {
-        throw std::logic_error("the shell's mini player is already registered");
+        // A shell part has no route, so its view type is what identifies it.
+        throw std::logic_error(
+            QStringLiteral("cannot register mini player %1: the shell already has %2")
+                .arg(part.viewType, miniPlayer_->viewType)
+                .toStdString());
     }
     miniPlayer_ = std::move(part);
 }
@@ -55,7 +91,8 @@
         }
     }
     // The comparator may dereference tab because only screens that have one were collected. add()
-    // keeps the indices unique, so the order does not depend on registration order.
+    // keeps the indices unique, so the order does not depend on registration order. The list of
+    // tabs in add()'s error relies on this order too.
     std::sort(tabs.begin(), tabs.end(),
               [](const auto* a, const auto* b) { return a->tab->index < b->tab->index; });
     return tabs;
